In the label class, node() repeats the allocate, initialise and return-null-on-failure steps that makeLabel already has. updateTexture asks for its texture in two separate calls that each repeat the text, font name and font size scaling, with the rule for what counts as a box buried between them. A later change to either rule can easily reach one copy and miss the other. Please rewrite label creation and texture rendering so that these rules are each stated once. Callers must notice no difference: same labels, same null on failure, same pixel sizes, and the same handling of a zero-sided box.

Two rules in this code are written out more than once. The first is how a label is made: allocate a CCLabelEx, run an initialiser, and return null if it fails. makeLabel does this for the initWithString overloads, and node() repeats the same three statements because it needs init() instead. The second is how a label is rendered: updateTexture has two calls to textureWithStringEx, and both pass string(), fontName_ and fontSize_ * s.

Neither duplicate is a fault today, since the copies agree. The risk lies in the next change. If the font size scaling needs adjusting, for example, it has to be adjusted in both branches, and a miss would only show for labels of one kind, boxed or unboxed. Such a mistake is easy to overlook, because a label without a box still renders something plausible.

For creation, I let makeLabel accept an empty argument list. With no arguments it runs init(), and with arguments it forwards them to initWithString exactly as now. The choice is made with if constexpr, which matters because initWithString has no overload without arguments, so that branch must not be instantiated for node(). The base label's header already uses std::optional, so the program is built as C++17 and the construct is available. node() then becomes a plain makeLabel() call.

I considered having node() use the create helper that CCNode offers to its subclasses, which does the same job for init(). That would shorten node(), but makeLabel would still hold its own allocation and null check, so this file would depend on two statements of the rule. A second helper taking a callable would also work, but it adds a layer for a single two-way choice. Extending the existing helper is the smaller step.

labelWithStringAndLineBreak currently passes seven arguments to makeLabel, with kCCLabelVAlignTop filled in. I make it call the seven-argument labelWithString instead, so the code says directly that it is that form with the vertical alignment fixed at top. The argument count selects the overload without ambiguity, even though both alignments and the line-break mode are ints. The values passed on are the same, so the label should be the same too.

For rendering, I move the conversion into two small toPixels overloads, one for a float and one for a CGSize, and the box test into isBox. updateTexture then reads the text once, converts the font size once, and picks between the boxed and unboxed forms in one expression. The factor is still read from ccPointsToPixelsFactor on every call. That is important because the director can change it while labels exist, so I do not want to store it anywhere.

Take a 12-point font in a 100 x 40 box with a factor of 2. The present lines request a font size of 24 and a box of 200 x 80, and the new lines request the same numbers through toPixels. With dimensions of 200 x 0 and the same factor, the present condition is true because the height equals 0, so the text is requested at size 24 with no box, alignment or line-break mode. In the new lines isBox returns false for 200 x 0, and the same three-argument request is made.

The test for a box is inverted, so I check its edges. The present condition is an or of two equalities with 0, and isBox is an and of two inequalities, which is its exact negation. Negative zero still compares equal to 0 and counts as no box. A side that is not a number fails the equality today and passes the inequality afterwards, so it reaches the boxed call both ways. Negative sides also go to the boxed call as before. A null texture still goes straight to showTexture, which handles null by showing nothing, so no extra check belongs here.

A test should pin the behaviour that the rewrite must preserve. node() should give a label with the empty text in the base class's default font. labelWithStringAndLineBreak should report kCCLabelVAlignTop together with the requested line-break mode. For rendering, a boxed label of 100 x 40 at a factor of 2 should have a texture whose content is 200 x 80 pixels, and a label with dimensions of 200 x 0 should have the same content size as the same text made without dimensions. Those last two cases cover both arms of the new expression.

@@ -1,8 +1,8 @@
 /*
  * Static factories construct a CCLabelEx, run the matching base initialiser and return null when
- * it fails. The updateTexture override renders the text at pixel scale: it multiplies the font
- * size and box, given in points, by ccPointsToPixelsFactor, asks CCTexture2DEx for the texture,
- * and hands it to showTexture.
+ * it fails. The updateTexture override renders the text at pixel scale: it converts the font size
+ * and box from points with toPixels, asks CCTexture2DEx for the texture, and hands it to
+ * showTexture.
  */
 #include "CCLabelFX/CCLabelEx.h"
 
@@ -13,21 +13,35 @@
 
 namespace {
 
-// Forwards its arguments unchanged to the initWithString overload they match, so each factory is
-// one call; init failure yields null rather than a half-built label.
+// Points to pixels, for the font size and the box alike, e.g. with a factor of 2 a 12-point font
+// renders at 24 and a 100 x 40 box at 200 x 80.
+float toPixels(float points) { return points * ccPointsToPixelsFactor; }
+CGSize toPixels(CGSize points) { return CGSizeMake(toPixels(points.width), toPixels(points.height)); }
+
+// A box with either side 0 counts as none, e.g. 200 x 0 renders unboxed and ignores the alignments
+// and line-break mode.
+bool isBox(CGSize dimensions) { return dimensions.width != 0 && dimensions.height != 0; }
+
+// Runs init when called without arguments; otherwise forwards them unchanged to the initWithString
+// overload they match, so each factory is one call. Init failure yields null rather than a
+// half-built label.
 template <class... Args>
 platform::Ptr<CCLabelEx> makeLabel(const Args&... args) {
   auto label = platform::makeObject<CCLabelEx>();
-  if (!label->initWithString(args...)) return nullptr;
+  bool ready = false;
+  if constexpr (sizeof...(args) == 0) {
+    ready = label->init();
+  } else {
+    ready = label->initWithString(args...);
+  }
+  if (!ready) return nullptr;
   return label;
 }
 
 }  // namespace
 
 platform::Ptr<CCLabelEx> CCLabelEx::node() {
-  auto label = platform::makeObject<CCLabelEx>();
-  if (!label->init()) return nullptr;
-  return label;
+  return makeLabel();
 }
 
 platform::Ptr<CCLabelEx> CCLabelEx::labelWithString(const std::string& string, const std::string& fontName,
@@ -50,9 +64,8 @@
                                                                 float fontSize, CGSize dimensions,
                                                                 CCLabelHAlign hAlignment,
                                                                 CCLabelLineBreak lineBreakMode) {
-  // Vertical alignment is fixed at top, so only the line-break mode differs from the six-argument
-  // form.
-  return makeLabel(string, fontName, fontSize, dimensions, hAlignment, kCCLabelVAlignTop, lineBreakMode);
+  // The seven-argument form with the vertical alignment fixed at top.
+  return labelWithString(string, fontName, fontSize, dimensions, hAlignment, kCCLabelVAlignTop, lineBreakMode);
 }
 
 platform::Ptr<CCLabelEx> CCLabelEx::labelWithString(const std::string& string, const std::string& fontName,
@@ -62,19 +75,12 @@
 }
 
 void CCLabelEx::updateTexture() {
-  // Both the font size and the box go to the texture in pixels, e.g. with a factor of 2 a 12-point
-  // font renders at 24 and a 100 x 40 box at 200 x 80.
-  const float s = ccPointsToPixelsFactor;
-  platform::Ptr<CCTexture2DEx> texture;
-  // A box with either side 0 counts as none, e.g. 200 x 0 renders unboxed and ignores the
-  // alignments and line-break mode.
-  if (dimensions_.width == 0 || dimensions_.height == 0) {
-    texture = CCTexture2DEx::textureWithStringEx(string(), fontName_, fontSize_ * s);
-  } else {
-    texture = CCTexture2DEx::textureWithStringEx(string(), fontName_, fontSize_ * s,
-                                                 CGSizeMake(dimensions_.width * s, dimensions_.height * s), hAlignment_,
-                                                 vAlignment_, lineBreakMode_);
-  }
+  const std::string text = string();
+  const float pixelFontSize = toPixels(fontSize_);
+  const auto texture = isBox(dimensions_)
+                           ? CCTexture2DEx::textureWithStringEx(text, fontName_, pixelFontSize, toPixels(dimensions_),
+                                                                hAlignment_, vAlignment_, lineBreakMode_)
+                           : CCTexture2DEx::textureWithStringEx(text, fontName_, pixelFontSize);
   // The texture may be null, e.g. when rendering fails; it goes to showTexture as it is.
   showTexture(texture.get());
 }
